The anchor engine benchmarks measure a case only with all 33 tendon specifications registered. A design record can register fewer, and today nothing shows how the time of a case depends on their number, so a fixed cost per case cannot be told from the cost per specification. Add measurements of the case design over a growing number of registered specifications, up to the present 33, both with and without taking the result records, and have the report fit them against that number. The two existing 33-specification benchmarks must keep their names and their work.

The benchmark has one working point. makeRecord sets the tendon count to 33 and fills 33 entries from two nested loops over method and type, and both benchmark functions scale their item counts by the literal 33. Whatever one run prints is therefore the time of a full case, possibly divided by 33 to get a rate per tendon design.

That single figure mixes two costs. CalculateCase has some work that it does once per case and some that it repeats for every registered specification, and probably the second dominates at 33. With only one count measured, I cannot tell whether a slower figure comes from the setup of the case or from the design of each specification. Several counts separate the two, because the fixed part stays constant while the other part grows.

The record is the right place to vary the number. makeRecord takes the count and registers that many specifications, while makeMaster keeps supplying all 33 series. If I shrank the master along with the record, two things would change at once, and the lookup in the master would no longer be the same from one point to the next. With the full master, only the amount of design work asked for differs.

The nested loops do not stop easily at an arbitrary count, so I replace them with one loop over the entry index. The method becomes 1 + i / kStrandSizes and the type becomes i % kStrandSizes. For i = 0 this gives method 1 and type 0, for i = 3 it gives method 2 and type 0, and for i = 32 it gives method 11 and type 2. Those are the pairs that the nested loops assign to the same indices, so a record with 33 specifications registers the same list in the same order as now.

The counts to measure need some care, because the three types are three strand sizes and the engine may well spend different time on each. A count of 4 would weight the first size more heavily than the others, and the points would then differ in mix as well as in number. I therefore step in multiples of three: DenseRange from 3 to 33 in steps of 6 gives 3, 9, 15, 21, 27 and 33. Each of these covers the three sizes equally, and the last one is the same load as the existing benchmarks, which ties the new series to the old figures.

The 11, the 3 and the 33 now matter in several places that must agree, so I name them kMethods, kStrandSizes and kSpecs, with kSpecs computed from the other two. makeMaster uses the first two as its loop bounds. The record can then never be asked for a specification that the master lacks as long as the count stays within kSpecs, and the range ends exactly there.

I do not want to copy the measuring loops. Their bodies move into runCases and runCasesAndResults, which take the number of specifications, and BM_CalculateCase33 and BM_CalculateCaseAndResults33 become one-line callers that pass kSpecs. The other option is to turn the existing benchmarks themselves into parameterised ones, but Google Benchmark appends the argument to the reported name, and anyone who compares results by name or filters on it would lose the old series. Separate benchmarks for the growing count leave those names alone.

The item count and the tendon_designs_per_s counter must follow the number of specifications. Take a record with 9 specifications and 1000 iterations: with the present literal the run would report 33000 items, although only 9000 designs were asked for. Multiplying by specs gives 9000. For the full record the product is still iterations times 33, so the existing rates keep their meaning.

The result array also depends on the count. GetResults fills one entry per registered specification and raises an error when the array is shorter, and the present size of 34 is one more than the 33 it needs. I keep that margin with specs + 1, which is 10 entries for 9 specifications and still 34 for 33. Leaving it at 34 would also work, but then the array would not match the case that is being measured.

For the report I set the complexity number to the argument and ask for a linear fit with benchmark::oN. That fit has no constant term, so its coefficient is the time per specification and a noticeable fixed cost shows up as a larger RMS value. The individual lines remain the primary data. Letting the library choose the curve is possible too, but it could pick a different one from run to run on noisy timings, which makes comparison harder.

One thing the figures cannot show by themselves is a case that fails early. ResultCount is 0 when the engine gives up before any design, and such a case would look fast and flat over all counts. I leave the benchmarks without an abort on that condition, since this would add a new way to fail to runs that exist today. A flat series is the sign to look for when reading the output.

To check the change, I would confirm that both old names are still reported, that each new series has six points labelled with specs from 3 to 33, and that the point at 33 agrees with the matching old benchmark within noise. The cost is twelve more measured runs in an unfiltered start of the program. A filter on either old name still selects that benchmark alone.

@@ -1,5 +1,6 @@
-// Throughput of the anchor engine's case design: one case designs all 33 registered tendon
-// specifications from the master held in memory.
+// Throughput of the anchor engine's case design: one case designs the registered tendon
+// specifications from the master held in memory, all 33 of them or a growing number, which
+// shows how the time of a case depends on their count.
 #include "engines/anchor/anccalc.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,11 @@
 namespace {
 
 
+// The specifications of the master: every strand size with every method.
+constexpr int16_t kMethods = 11;
+constexpr int16_t kStrandSizes = 3;
+constexpr int16_t kSpecs = kMethods * kStrandSizes;
+
 // 33 series of 12 strand tendons each (three strand sizes over eleven methods).
 std::shared_ptr<Ostrel16::MemoryTendonMaster> makeMaster()
 {
@@ -18,8 +24,8 @@
     const struct {
         double d, tus, tys;
     } strands[] = {{12.7, 183.0, 156.0}, {15.2, 261.0, 222.0}, {17.8, 387.0, 330.0}};
-    for (int16_t method = 1; method <= 11; ++method) {
-        for (int16_t type = 0; type < 3; ++type) {
+    for (int16_t method = 1; method <= kMethods; ++method) {
+        for (int16_t type = 0; type < kStrandSizes; ++type) {
             Ostrel16::TendonSeries s;
             s.group = 1;
             s.method = method;
@@ -45,7 +51,9 @@
     return master;
 }
 
-AncDesignRecord makeRecord(Ostrel16::AncCalc& engine)
+// A record that registers the first `specs` (1 to kSpecs) specifications of the master, method
+// by method.
+AncDesignRecord makeRecord(Ostrel16::AncCalc& engine, int16_t specs)
 {
     AncDesignRecord r;
     engine.ResetRecord(r);
@@ -58,23 +66,21 @@
     r.setTighteningEffect(1);
     r.setSkinFriction(1, 0.6f);
     r.setSafetyFactor(2.5f);
-    r.setTendonCount(33);
-    int i = 0;
-    for (int16_t method = 1; method <= 11; ++method) {
-        for (int16_t type = 0; type < 3; ++type, ++i) {
-            r.setTendonGroup(i, 1);
-            r.setTendonMethod(i, method);
-            r.setTendonType(i, type);
-        }
+    r.setTendonCount(specs);
+    for (int i = 0; i < specs; ++i) {
+        r.setTendonGroup(i, 1);
+        r.setTendonMethod(i, static_cast<int16_t>(1 + i / kStrandSizes));
+        r.setTendonType(i, static_cast<int16_t>(i % kStrandSizes));
     }
     return r;
 }
 
-void BM_CalculateCase33(benchmark::State& state)
+// Measures the case design of a record with `specs` registered specifications.
+void runCases(benchmark::State& state, int16_t specs)
 {
     Ostrel16::AncCalc engine;
     engine.SetMaster(makeMaster());
-    AncDesignRecord r = makeRecord(engine);
+    AncDesignRecord r = makeRecord(engine, specs);
     Ostrel16::CheckSet checks;
     int16_t arg1 = 0, arg2 = 1;
     float alpha = 20.0f;
@@ -85,30 +91,62 @@
         engine.CalculateCase(r, arg2, arg1, checks);
         benchmark::DoNotOptimize(engine.ResultCount());
     }
-    state.SetItemsProcessed(state.iterations() * 33);
+    state.SetItemsProcessed(state.iterations() * specs);
     state.counters["tendon_designs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 33, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * specs, benchmark::Counter::kIsRate);
+}
+
+void BM_CalculateCase33(benchmark::State& state)
+{
+    runCases(state, kSpecs);
 }
 BENCHMARK(BM_CalculateCase33);
 
-// The search also takes the 33 result records of every case.
-void BM_CalculateCaseAndResults33(benchmark::State& state)
+// The same for 3, 9, … 33 specifications: always whole methods, so that every count has the
+// three strand sizes in equal parts.
+void BM_CalculateCaseBySpecs(benchmark::State& state)
+{
+    runCases(state, static_cast<int16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculateCaseBySpecs)
+    ->ArgName("specs")
+    ->DenseRange(kStrandSizes, kSpecs, 2 * kStrandSizes)
+    ->Complexity(benchmark::oN);
+
+// The search also takes the result records of every case, one per specification.
+void runCasesAndResults(benchmark::State& state, int16_t specs)
 {
     Ostrel16::AncCalc engine;
     engine.SetMaster(makeMaster());
-    AncDesignRecord r = makeRecord(engine);
+    AncDesignRecord r = makeRecord(engine, specs);
     Ostrel16::CheckSet checks;
     int16_t arg1 = 0, arg2 = 1;
-    std::vector<KekkaRecord> results(34);
+    std::vector<KekkaRecord> results(static_cast<size_t>(specs) + 1);
     for (auto _ : state) {
         engine.setErrorCode(0);
         engine.CalculateCase(r, arg2, arg1, checks);
         engine.GetResults(results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * 33);
+    state.SetItemsProcessed(state.iterations() * specs);
+}
+
+void BM_CalculateCaseAndResults33(benchmark::State& state)
+{
+    runCasesAndResults(state, kSpecs);
 }
 BENCHMARK(BM_CalculateCaseAndResults33);
 
+void BM_CalculateCaseAndResultsBySpecs(benchmark::State& state)
+{
+    runCasesAndResults(state, static_cast<int16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculateCaseAndResultsBySpecs)
+    ->ArgName("specs")
+    ->DenseRange(kStrandSizes, kSpecs, 2 * kStrandSizes)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
